The engine takes every sample rate literally. A host or audio driver that reports a measured clock, such as 44099.98 instead of 44100, counts as a rate change. All sample rate listeners are then told, and the engine runs on the odd value. Two sources that describe the same clock slightly differently can make the engine switch back and forth.

Please let a rate less than half a hertz from a common standard rate count as that standard rate, for comparing, storing and reading back. Whole-number rates and real off-standard rates must keep their exact value, and forced updates must still notify.

SetSampleRate compares the incoming rate with the stored one by exact float equality. If they differ at all, it stores the new value and calls OnSampleRateChanged on every ISampleRateListener. That is right for a real change from 44100 to 48000. It is wrong for a rate that differs only because somebody measured the clock instead of naming it.

Take an engine that runs at 44100 and a call with about 44099.98 and force false. Under the present lines the comparison fails, 44099.98 is stored, the listeners run and the method returns true. If the next call passes 44100, all of that happens again in the other direction. Under the new lines the first call settles on 44100, finds it equal to the stored rate, returns false and tells nobody, and so does the second.

The inputs do come from more than one place. The VST 2 side of the program calls SetSampleRate once with a rate it receives directly and once with the double from the host's time info cast to float. RefreshSampleRate also ends in SetSampleRate, after it has worked out its rate. I cannot rely on all of these to agree to the last fraction of a hertz.

That is why I settle the value inside SetSampleRate and not in each caller. The comparison, the stored value and what a listener reads back then all use the same number, and a caller added later gets the same treatment. RefreshSampleRate needs no logic of its own. Its replacement of 0 by kDefaultSampleRate still happens before the call, and I only add a comment there that says where the settling takes place.

The simplest alternative is to round every rate to a whole number of hertz. I reject it because it would also alter real off-standard rates: a pull-down rate of about 44055.94 would become 44056. Another option is to ignore any change smaller than some tolerance from the stored rate. With that, the result depends on which value arrives first, so an engine that first hears 44099.98 would keep it even when 44100 follows. A small table of standard rates avoids both problems, because the same input always gives the same result. The table holds the 8000 family up to 384000 and the 11025 family up to 352800, and it takes 44100 from kDefaultSampleRate so that the default cannot drift apart from it.

The tolerance needs some care. I use half a hertz with a strict less-than, so every whole-number rate keeps its exact value: 44101 lies a full hertz away from 44100 and stays 44101. This matters because a sample rate component in the schematic also calls SetSampleRate, and a user who chooses an unusual whole number there should get it. The standard rates lie thousands of hertz apart, so at most one of them can match and their order in the table has no effect. Float precision is sufficient too, since neighbouring float values near 384000 are about 0.03 apart.

The error that this introduces is very small. Half a hertz is about 11 parts per million at 44100 and about 63 at 8000, which is roughly a tenth of a cent in pitch. I consider that a good price for an engine whose coefficients and displayed rate stay steady. The cost of the search is a short loop over thirteen constants without any allocation, which is harmless even if a host path calls the method for every block.

The force flag keeps its meaning. A forced call with 44099.98 on an engine at 44100 still skips the early return, stores 44100 and notifies the listeners, so code that uses force to make listeners recompute gets its notification. Values that match no standard rate pass through the helper as they are. That includes 0, and also NaN, because the distance comparison is false for it. I do not turn this into a validity check, since refusing rates would be a different decision with its own effect on callers.

Callers can notice two differences. GetSampleRate may now return 48000 after a call that passed 47999.9, and such a call returns false if the engine already runs at 48000. Both follow from treating the two numbers as the same rate. A caller that compares the stored rate with its own unrounded value would see a mismatch, which probably nobody does, but it is worth a quick check in the sample rate component.

A test should count notifications with a small listener. Starting at 48000, a call with 47999.9 should return false, leave the rate at 48000 and notify nobody, while the same call with force should return true and notify once. From 44100, a call with 47999.9 should return true and read back as exactly 48000. To pin the boundary, 44101 and 44100.5 should both be stored unchanged, and so should a pull-down rate such as 44055.94.

@@ -2,8 +2,9 @@
  * Holds one engine together: it builds the scheduler, run state, device tables and module tree,
  * and takes them down in an order that first cuts off the timer, the audio drivers and the MIDI
  * inputs. Many of the other methods pass a call on to one of these parts, to the plug-in or to the
- * preferences. The engine mutex covers the teardown of drivers and components, while the run
- * state's mutex covers the notes kept on modules to redraw.
+ * preferences. A sample rate that comes in just beside a standard one is taken as that standard
+ * rate, whoever reports it. The engine mutex covers the teardown of drivers and components, while
+ * the run state's mutex covers the notes kept on modules to redraw.
  */
 #include "engine/Synth.h"
 
@@ -25,11 +26,51 @@
 #include "sound/devices/CpuMeter.h"
 #include "sound/devices/DirectSoundHost.h"
 
+#include <cmath>
+
 CSynth* SynthOf(IModelEngine* engine)
 {
     // Null when engine is null or another implementation, so callers must test the result.
     return dynamic_cast<CSynth*>(engine);
 }
+
+namespace {
+
+// The rates in hertz that hosts and drivers commonly run at. They lie thousands of hertz apart,
+// so their order does not matter to SettleSampleRate.
+constexpr float kStandardSampleRates[] = {
+    // The 8000 family.
+    8000.0f,
+    16000.0f,
+    32000.0f,
+    48000.0f,
+    96000.0f,
+    192000.0f,
+    384000.0f,
+    // The 11025 family.
+    11025.0f,
+    22050.0f,
+    CSynth::kDefaultSampleRate,
+    88200.0f,
+    176400.0f,
+    352800.0f,
+};
+
+// In hertz. Below 1, so that a whole-number rate such as 44101 is never moved; pull-down rates
+// such as 44055.94 lie far outside it as well.
+constexpr float kStandardRateTolerance = 0.5f;
+
+// The standard rate that a measured one stands for: 44099.98 gives 44100. A rate that is not
+// within the tolerance of a standard one comes back as it is.
+float SettleSampleRate(float rate)
+{
+    for (const float standard : kStandardSampleRates)
+        if (std::fabs(rate - standard) < kStandardRateTolerance)
+            return standard;
+    return rate;
+}
+
+} // namespace
 
 CSynth::CSynth(SynthOwnerInterface* owner, IClock& clock) : m_owner(owner), m_cpuMeter(std::make_unique<CCpuMeter>())
 {
@@ -102,11 +143,13 @@
 
 bool CSynth::SetSampleRate(float rate, bool force)
 {
-    // At 44100, setting 44100 again returns false and tells nobody, unless force is set.
-    if (!force && rate == m_sampleRate.load())
+    // Settled first, so that the comparison, the stored rate and the listeners agree on one value.
+    const float settled = SettleSampleRate(rate);
+    // At 44100, setting 44100 or 44099.98 returns false and tells nobody, unless force is set.
+    if (!force && settled == m_sampleRate.load())
         return false;
     // Stored before notifying, so a listener that reads the rate back gets the new one.
-    m_sampleRate = rate;
+    m_sampleRate = settled;
     Listeners<ISampleRateListener>().Notify([](ISampleRateListener* listener) { listener->OnSampleRateChanged(); });
     return true;
 }
@@ -122,6 +165,8 @@
         rate = DirectSoundGetSampleRate();
     if (rate == 0.0f)
         rate = kDefaultSampleRate;
+    // A measured driver rate needs no treatment here: SetSampleRate settles it, so 47999.9 leaves
+    // an engine at 48000 undisturbed unless force is set.
     SetSampleRate(rate, force);
 }
 
